The hand-made PNG files that decode successfully in these tests all store their rows with filter 0. A PNG row may also use Sub, Up, Average or Paeth, and real files do so all the time. A decoder that got one of these wrong would therefore still pass every hand-made case. Please cover all five filters with files built independently of our own encoder, for both RGB and RGBA pixels, including the image edges and byte wrap-around. A row with a filter number just beyond the valid range should be refused as a broken PNG, even when its checksum is correct.

In a PNG file each row starts with a filter number, and the row's bytes are differences from a prediction that the filter defines. In the pixel table, the interlaced case has the rows 0, 1, then 0, 2, then 0, 3, 4, so the filter number is 0 every time and the stored bytes are already the pixels. With filter 0 the decoder has nothing to undo. The table therefore says nothing about Sub, Up, Average and Paeth, and a mistake in any of them would go unnoticed there.

A round trip through EncodePng is no full substitute. The encoder probably picks its own filters, so a test cannot tell which ones it used. If encoder and decoder both relied on the same wrong rule, the pixels would still match. imagebuilders.h describes its PNG files as put together by other code than the host's own, and PngBuilder::Rows takes each row with its filter number in front. That is exactly what I need, so no builder has to change.

I want two kinds of evidence. The first is a pair of small gray files in the table, with numbers that can be checked by hand. In PngSubAndUp the first row is 1, 10, 5, 5. Sub adds the byte to the left, so the pixels are 10, 15 and 20. The second row is 2, 1, 2, 250. Up adds the byte above, which gives 11, 17 and 270, and the last one wraps to 14. If the decoder ignored the filters, it would return 10, 5, 5 and 1, 2, 250, and the comparison would fail.

PngAverageAndPaeth covers the two harder filters. The first row, 3, 11, 5, has nothing above it. Its first pixel is 11, and its second is 5 plus half of 11 rounded down, so 10. The second row is 4, 1, 2. At its first byte Paeth chooses the 11 above, which gives 12. At the next byte left is 12, above is 10 and the corner is 11, so the corner is exactly the estimate and the pixel is 13. Being in the table, both files also go through its existing check of every shortened prefix.

Gray pixels have only one byte each, so these two cases cannot show whether "left" means the previous pixel or merely the previous byte. They are also short, whereas decoders often process longer rows in blocks. The second piece of evidence is therefore a test that filters a noise image of 37 by 5 pixels, once for each filter from 0 to 4, with three and with four channels. PngWithFilter computes the predictions from the standard's definitions, treats neighbours outside the image as 0, and lets the subtraction wrap to a byte.

Paeth's order on ties matters: left comes first, then above, then the corner. I write the three distances directly from the neighbours, because the estimate is left plus above minus corner, so its distance from left is the difference between above and corner. This needs std::abs, and so the cstdlib header. A failure should name the filter and the channel count, since otherwise ten combinations would look alike.

On the refusing side, the table already has kOnePixel with byte 48 set to 99. That byte is probably the filter number, but WithByte changes only the one byte and leaves the chunk's checksum as it was. The file is then wrong in two ways, and the refusal does not show which one was noticed. A one-pixel file built with the row 5, 1, 2, 3 gets a matching checksum, so the filter number is its only fault. The value 5 is also the first one beyond the valid range, which 99 does not pin down.

I expect the prefix "the PNG file is broken: " for that file and leave the rest of the message open, as the neighbouring entries do. The decoder should need no change for any of this, because the expected values follow from the PNG standard. The existing cases keep their expectations, and the file's opening comment should now mention row filters as well.

@@ -1,7 +1,8 @@
-// Decoding of PNG and JPEG files made by hand: every kind of pixel, what is refused and how, and that nothing is paid for a claim.
-// Then encoding, read back by the decoder, and the media sessions through which the plug-in reaches it.
+// Decoding of PNG and JPEG files made by hand: every kind of pixel and row filter, what is refused and how, and that nothing is paid
+// for a claim. Then encoding, read back by the decoder, and the media sessions through which the plug-in reaches it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
    "1,2,3,0 1,2,4,255"},
   // Of the seven passes the first, the sixth and the last have pixels.
   {"PngInterlaced", PngBuilder({2, 2, 8, 0, 1}).Rows({0, 1, 0, 2, 0, 3, 4}).Build(), "1,1,1 2,2,2 / 3,3,3 4,4,4"},
+  // Sub adds the byte to the left, Up the one above: 20 + 250 is 14 in a byte.
+  {"PngSubAndUp", PngBuilder({3, 2, 8, 0}).Rows({1, 10, 5, 5, 2, 1, 2, 250}).Build(),
+   "10,10,10 15,15,15 20,20,20 / 11,11,11 17,17,17 14,14,14"},
+  // Average adds 11 / 2 = 5 to the second pixel. Paeth adds the 11 above to the third and the 11 above left to the last.
+  {"PngAverageAndPaeth", PngBuilder({2, 2, 8, 0}).Rows({3, 11, 5, 4, 1, 2}).Build(), "11,11,11 10,10,10 / 12,12,12 13,13,13"},
   {"JpegGray", MakeJpeg(1, 1, {200}), "200,200,200"},
   // R = 76 + 1.402 (255 - 128), G = 76 - 0.344 (85 - 128) - 0.714 (255 - 128), B = 76 + 1.772 (85 - 128), cut to 0 to 255.
   {"JpegColor", MakeJpeg(1, 1, {76, 85, 255}), "254,0,0"},
@@ -70,6 +76,49 @@
       ASSERT_EQ(image.HasError(), size < neededBytes) << name << " cut at " << size << ": " << ErrorText(image);
       // On error the pixels are compared with themselves, so only successful decodes are checked.
       EXPECT_EQ(image.HasError() ? pixels : PixelText(*image.GetValue()), pixels) << name;
+    }
+  }
+}
+
+/// A PNG file of the image with the same filter, 0 to 4, in every row.
+Bytes PngWithFilter(const PixelImage& image, int filter)
+{
+  const Int pixelBytes = image.GetChannels();
+  Bytes rows;
+  for (Int32 y = 0; y < image.GetHeight(); ++y)
+  {
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (Int i = 0; i < image.GetRowBytes(); ++i)
+    {
+      // Neighbours outside the image count as 0.
+      const int left = i >= pixelBytes ? image.GetRow(y)[i - pixelBytes] : 0;
+      const int above = y > 0 ? image.GetRow(y - 1)[i] : 0;
+      const int corner = i >= pixelBytes && y > 0 ? image.GetRow(y - 1)[i - pixelBytes] : 0;
+      // Paeth takes the neighbour nearest to left + above - corner; of equals the first in this order.
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+      const int predictions[] = {0, left, above, (left + above) / 2, paeth};
+      rows.push_back(static_cast<std::uint8_t>(image.GetRow(y)[i] - predictions[filter]));
+    }
+  }
+  const std::uint8_t colorType = image.HasAlpha() ? 6 : 2;
+  return PngBuilder({static_cast<std::uint32_t>(image.GetWidth()), static_cast<std::uint32_t>(image.GetHeight()), 8, colorType})
+    .Rows(rows)
+    .Build();
+}
+
+TEST(DecodedPng, UndoesEveryRowFilter)
+{
+  for (const Int32 channels : {3, 4})
+  {
+    const std::shared_ptr<PixelImage> image = NoiseImage(37, 5, channels);
+    for (int filter = 0; filter <= 4; ++filter)
+    {
+      const Result<std::shared_ptr<PixelImage>> back = Decode(PngWithFilter(*image, filter));
+      ASSERT_FALSE(back.HasError()) << "filter " << filter << ": " << ErrorText(back);
+      EXPECT_TRUE(PixelText(*back.GetValue()) == PixelText(*image)) << "filter " << filter << ", channels " << channels;
     }
   }
 }
@@ -132,6 +181,8 @@
   // One byte becomes 1032 at most: 68 bytes are not enough for 75,000.
   {PngBuilder({600, 125, 8, 0}).Rows({}).Build(), "its header claims 600 x 125 pixels, more than 68 bytes can hold"},
   {WithByte(kOnePixel, 48, 99), "the PNG file is broken: "},
+  // The last filter is 4. The checksum is right here, so that nothing but the filter is wrong.
+  {PngBuilder({1, 1}).Rows({5, 1, 2, 3}).Build(), "the PNG file is broken: "},
   {PngBuilder({1, 2}).Rows({0, 1, 2, 3}).Build(), "the PNG file is broken: "},
   {PngBuilder({1, 1}).Chunk("IDAT", {1, 2, 3}).Build(), "the PNG file is broken: "},
   {PngOfOne("iCCP", Packed("a", 64 * kMiB)), "the PNG file is broken: "},
